In the table of good and bad program files, an accepted file is judged by its warnings and CRC flags, but what was read from it goes unchecked. A reader could warn that pan 41 is clamped to 40 and still hand out 41, and the row would pass. Accepted rows should also pin down the program index, including out-of-range ones, and the values of all six channels, including clamped fields and the replacement for an unknown wave code. The highest valid pan and wave code should be covered too, so both sides of those limits are fixed.

The loop over the table compares the warnings and the two CRC flags with the row, and then looks at the data only when the file is rejected: the `if (!r.ok)` branch expects index 0. For an accepted file nothing in the loop looks at `programIndex` or `channels`. The rows about out-of-range indexes and clamped fields therefore test the message and not the value that the message describes.

That matters because the message and the value can drift apart. `ProgramResult` documents `programIndex` as the 16-bit value at offset 14, even when it is out of range, and `decodeRecord` promises that every value ends within 0..max of its row. A caller acts on those values, while the warnings are only text. A table that carefully states the text and leaves the number open covers the less important half.

Take the pan row first. It writes 41 into a six-bit field whose maximum is 40 and expects "channel 1: pan: 41 clamped to 40". Under the present lines, a reader that adds this warning and leaves 41 in the channel passes, and so does one that stores 40. Under the new lines the expected first channel has pan set to 40, so 41 fails the comparison and 40 passes.

The index rows behave in the same way. The row that stores 65535 expects only the warning about the range. If the reader kept the index in a signed 16-bit type on its way into the result, `programIndex` would be -1, and the present loop would not notice as long as the text was right. With 65535 stated in the row, -1 fails, and so would a reader that quietly limits the index to 49.

I put the expectations into `ProgramCase` itself, after the CRC flags, with default values. Seven of the accepted rows use an image that carries index 5 and has untouched channel records, so a default of 5 and an empty `adjust` describe them without any change to their text. The cost is that a row that needs a different index has to spell out `true, true` for the CRC flags first. Designated initializers would read better, but they cannot be mixed with the positional ones that the rows already use, and rewriting the whole table for that is not worth it.

For the channels I considered a simple number that names the damaged channel, so that the loop could skip it. That would prove that the neighbours survive, but it would leave out the clamped record, which is the most interesting one. A function that modifies the expected channels is barely longer and lets the loop compare all six. The pan row sets one field, the wave rows set one field on channel 6, and the row of all ones fills channel 2 from the `max` column of `paramTable()`. Because each function starts from the sample channels, anything that it does not mention is still expected to be unchanged.

The wave field needs its own line in the row of all ones. Code 63 is not clamped but replaced by d1, so the expected value is not `max` but the index of d1 in the wave list, which is 26. The row with code 40 must give the same 26, because its warning names the same replacement. This number is the one expectation that I cannot derive from the parameter table's maxima, so it has to be checked against the wave list.

Once the values are compared, it makes sense to add the valid neighbours of the two limits. Index 49 already sits next to index 50 in the table, but pan 41 and wave code 40 stand alone. Pan 40 must come through as 40 without a warning. Wave code 39 must give whatever index `waveIndexFromCode` returns for it, also without a warning. I use that function instead of a literal because `waveIndexFromCode` covers 0..39, and the point of the row is that the last code is accepted and translated. An off-by-one comparison in the reader would then show up either as a spurious warning or as a wrong value.

The new check runs only when `r.ok` is true, and the rejected branch keeps its own expectation of index 0. The default of 5 in a rejected row is therefore never used, and I say so in the comment on the field. If a file that should be rejected is accepted by mistake, the new branch may add further failures. That is harmless, because the result is wrong in any case.

Accepted rows with a bad checksum or an odd format version are now also expected to deliver their index and channels. This fits the documented meaning of `ok`, which warnings leave true, so the reader probably decodes the records in those cases as well. The failure text names the channel counted from 1, as the warnings do, so a mismatch can be matched to its warning directly. No existing expectation is loosened, and the reader itself needs no change.

@@ -178,6 +178,12 @@
     std::vector<std::string> warnings;
     bool fileCrcOk = true;
     bool payloadCrcOk = true;
+    // The last two members describe the data of an accepted file; rejected rows do not use them.
+    // The edited images carry index 5, so only rows that store another index have to state it.
+    int programIndex = 5;
+    // Turns the sample channels into the expected ones. It stays empty where the records are
+    // untouched, and then all six channels must be read back as they were written.
+    std::function<void(std::array<ChannelParams, kProgramChannels>&)> adjust = nullptr;
 };
 
 TEST(ProgramFile, GoodAndBadFiles) {
@@ -255,13 +261,14 @@
          {"program format version 2, expected 3"}},
         {"format max", edited([](Bytes& b) { test::putU32(b, 20, 0xFFFFFFFF); }, true), true, "",
          {"program format version 4294967295, expected 3"}},
-        {"index 49", edited([](Bytes& b) { test::putU16(b, 14, 49); }, true), true, "", {}},
+        {"index 49", edited([](Bytes& b) { test::putU16(b, 14, 49); }, true), true, "",
+         {}, true, true, 49},
         {"index 50", edited([](Bytes& b) { test::putU16(b, 14, 50); }, true), true, "",
-         {"program index 50 out of range 0..49"}},
+         {"program index 50 out of range 0..49"}, true, true, 50},
         {"index 63", edited([](Bytes& b) { test::putU16(b, 14, 63); }, true), true, "",
-         {"program index 63 out of range 0..49"}},
+         {"program index 63 out of range 0..49"}, true, true, 63},
         {"index 65535", edited([](Bytes& b) { test::putU16(b, 14, 65535); }, true), true, "",
-         {"program index 65535 out of range 0..49"}},
+         {"program index 65535 out of range 0..49"}, true, true, 65535},
         {"file CRC wrong", edited([](Bytes& b) { b[199] ^= 1; }, false), true, "",
          {"file CRC mismatch"}, false, true},
         {"byte 16 changed", edited([](Bytes& b) { b[16] ^= 0x40; }, false), true, "",
@@ -285,21 +292,39 @@
              b[197] ^= 1;
          }, false), true, "",
          {"program format version 7, expected 3", "program index 99 out of range 0..49",
-          "file CRC mismatch", "payload CRC mismatch"}, false, false},
+          "file CRC mismatch", "payload CRC mismatch"}, false, false, 99},
         {"channel 2 all ones", edited([](Bytes& b) {
              for (size_t i = 29 + 28; i < 29 + 56; ++i)
                  b[i] = 0xFF;
-         }, true), true, "", allOnesChannel2},
+         }, true), true, "", allOnesChannel2, true, true, 5, [](auto& channels) {
+             // Every field ends at its maximum except the wave: the unknown code 63 is replaced by
+             // d1, which has index 26.
+             for (int p = 0; p < kNumParams; ++p)
+                 channels[1][p] = paramTable()[p].max;
+             channels[1][Param::tone_wave] = 26;
+         }},
+        {"last known wave code on channel 6", edited([](Bytes& b) {
+             // The 40 waves have the codes 0..39, so 39 must be translated without a warning.
+             test::setField(b.data() + 29 + 28 * 5, 102, 6, 39);
+         }, true), true, "", {}, true, true, 5, [](auto& channels) {
+             channels[5][Param::tone_wave] = waveIndexFromCode(39);
+         }},
         {"unknown wave code on channel 6", edited([](Bytes& b) {
              // Bits 102..107 hold the wave code, and 28 * 5 moves to the sixth record. The warning
              // counts channels from 1.
              test::setField(b.data() + 29 + 28 * 5, 102, 6, 40);
-         }, true), true, "", {"channel 6: tone_wave: unknown wave code 40, using d1"}},
+         }, true), true, "", {"channel 6: tone_wave: unknown wave code 40, using d1"},
+         true, true, 5, [](auto& channels) { channels[5][Param::tone_wave] = 26; }},
+        {"one field at its maximum on channel 1", edited([](Bytes& b) {
+             test::setField(b.data() + 29, 200, 6, 40);
+         }, true), true, "", {},
+         true, true, 5, [](auto& channels) { channels[0][Param::pan] = 40; }},
         {"one field over its maximum on channel 1", edited([](Bytes& b) {
              // Pan takes six bits from bit 200, so 41 fits the field but is one above the maximum
              // of 40.
              test::setField(b.data() + 29, 200, 6, 41);
-         }, true), true, "", {"channel 1: pan: 41 clamped to 40"}},
+         }, true), true, "", {"channel 1: pan: 41 clamped to 40"},
+         true, true, 5, [](auto& channels) { channels[0][Param::pan] = 40; }},
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,6 +334,16 @@
         EXPECT_EQ(r.warnings, c.warnings);
         EXPECT_EQ(r.fileCrcOk, c.fileCrcOk);
         EXPECT_EQ(r.payloadCrcOk, c.payloadCrcOk);
+        // An accepted file must hand out its data even when it comes with warnings: the index as
+        // stored, the corrected values, and every untouched channel as it was written.
+        if (r.ok) {
+            EXPECT_EQ(r.programIndex, c.programIndex);
+            auto expected = test::sampleChannels();
+            if (c.adjust)
+                c.adjust(expected);
+            for (size_t n = 0; n < expected.size(); ++n)
+                EXPECT_EQ(r.channels[n], expected[n]) << "channel " << n + 1;
+        }
         // A rejected file must not hand out partly read data. The edited images carry index 5, so
         // a 0 here shows that the stored index was not passed on.
         if (!r.ok) {
